A weld that has two links to the same activity is reported as if it were on two activities: DescribeWeld names that activity twice under "activities", and ActivitiesOf returns it twice. WeldsOn likewise passes on every repeat in the service's answer, so its size can exceed the number of welds. Users then read a double assignment that does not exist, and counts taken from these lists can be too high. WeldsOn and ActivitiesOf should contain each object once, in the order in which the service first lists it, and should still answer with an empty list when there is nothing.

WeldsOn and ActivitiesOf both do the same thing with the service's answer: they hold the list in a Received object, and when there is a list they return a copy of it, otherwise an empty list. Neither looks at what the list contains. Whatever repeats the service produces therefore go straight to the caller.

Repeats do occur. The service behind ActivitiesOf, GetActivityFromAssignedWeld, works by links, and its contract says that an activity with two links to the weld is listed and counted twice. That is reasonable for a question about links, but ActivitiesOf is asked which activities a weld is assigned to. For that question the second entry carries no information, and it misleads a reader who takes two entries for two assignments.

WeldsOn has the same weakness. With iDeep it passes depth -1, so the service also adds the welds of the activities below. A weld that is an item both of an activity and of one below it is then probably listed once for each of them, since the service promises nothing about leaving repeats out. The same may happen without iDeep if an activity's items name a weld twice, which I would still have to check. Either way, the function is meant to say which welds are there, not how often each one was met.

The effect reaches beyond the JSON. DescribeWeld passes the result of ActivitiesOf to NamesAsJson, so a repeated activity becomes a repeated name. The flow chart uses the size of WeldsOn as the number of welds in a box, so a repeat there would inflate a number that the user sees. The document check walks ActivitiesOf for each weld, and it would visit the same activity twice.

I could remove repeats in DescribeWeld alone, but that would mend one symptom and leave the counts and walks elsewhere as they are. NamesAsJson is the wrong place as well: it receives lists from several commands that have nothing to do with these queries, and it works on names, so two different objects that share a name would collapse into one. The repeats enter at the two service queries, so I remove them there, by object identity.

The service itself is not the place either. Its contract states the double listing openly, and other code may rely on it when it is concerned with links. The planner's queries ask a narrower question, and they can narrow the answer without touching that contract.

Both queries need the same treatment, so I put it into one helper in the unnamed namespace, EachOnce, which takes the Received list. It walks the list with Each, asks the result list through Locate whether the object is already there, and appends it only if it is not. Each treats a null list as an empty one, so the helper also covers the case where the service leaves nothing, and the conditional expressions in the two functions are no longer needed.

Order matters because these lists are shown to users. Appending an object when it is first met keeps the service's order and drops only the later occurrences. A list without repeats comes out with the same objects in the same sequence, so the ordinary case does not change. Each passes over null handles, which the present code would copy, but a null handle is neither a weld nor an activity, and I do not expect the service to supply one.

Suppose a weld has two links to activity A and one to activity B, and the service lists A, A, B. Today ActivitiesOf returns a list of size 3, and DescribeWeld writes A twice and then B under "activities". With the helper, the first A is appended, the second is found by Locate and skipped, and B is appended. The list has size 2, and "activities" holds A and B.

For the deep query, suppose the service lists W1 and W2 for a station and then W2 and W3 for an operation below it. At present WeldsOn with iDeep returns four entries, W1, W2, W2, W3. Under the new behaviour it returns W1, W2, W3, with W2 at the place it had for the station. Comparisons of the size with 0 give the same answer as before, because removing repeats never empties a list that holds an object. Tests of membership are not affected either.

Cost is not a concern. Locate takes constant time on average once a list is large, and its index is kept while elements are only added, which is all the helper does to the result. The count that GetActivityFromAssignedWeld fills includes the repeats, so it can now differ from the size of the returned list. ActivitiesOf has never passed it on, and a comment should say why it must not be used as the size. The description at the top of the file also has to mention the new guarantee, because it currently speaks only of the empty answer.

A test should link one weld twice to one activity and once to another, then expect ActivitiesOf to have size 2 in first-listed order and DescribeWeld to name each activity once. A second test should put the same weld on an activity and on one below it, and expect one entry from the deep query. It is also worth pinning down that two different welds stay separate entries, that a weld without any activity still gives an empty list, and that an activity without welds does too. Together these cover the repeats, the order and the null answer from the service.

@@ -4,7 +4,8 @@
  * hang on an activity and which activities a weld is assigned to. DescribeWeld reads every weld
  * through the fastener interface for its type and joined parts. It adds a position for a spot weld
  * and a first point and length for a seam, then lists the activities from ActivitiesOf. Both
- * service queries answer with an empty list when the service leaves nothing.
+ * service queries answer with an empty list when the service leaves nothing. They hold each object
+ * once, in the order in which the service first lists it, however often the service repeats it.
  */
 #include "planner/report/Describe.h"
 
@@ -49,6 +50,19 @@
   return "";
 }
 
+// The objects that a service left, each once and in the order of their first places. The services
+// list an object again for each link or level at which they meet it, while the planner asks only
+// which objects there are. Objects are told apart by identity, not by name: two that share a name
+// both stay. No list gives an empty one.
+ZefListValZefBaseUnknown_var EachOnce(const Received<ZefListValZefBaseUnknown_var>& found) {
+  ZefListValZefBaseUnknown_var once;
+  for (const auto& object : Each<ZefBaseUnknown>(found.Get())) {
+    // Locate answers 0 for an object that is not in the list yet.
+    if (once.Locate(object) == 0) once.Append(object);
+  }
+  return once;
+}
+
 // Reads indexes 0 to 2 only, so the argument must hold at least three numbers. From the six
 // doubles filled by GetPoint, only the first three are used.
 template <class Numbers>
@@ -84,6 +98,7 @@
   ZefListValZefBaseUnknown_var parts;
   fastener->GetJointedParts(parts);
   data["parts"] = NamesAsJson(&parts);
+  // An activity is named once, also when several links join it to the weld.
   const ZefListValZefBaseUnknown_var activities = ActivitiesOf(iWeld);
   data["activities"] = NamesAsJson(&activities);
   return data;
@@ -115,16 +130,19 @@
   Received<ZefListValZefBaseUnknown_var> welds;
   const ZefISPPActivity_var activity = iActivity.Identity();
   TuvBIWServices::GetWeldFromActivity(activity, welds.Out(), 1, iDeep ? -1 : 0);
-  // When the service fills nothing, the answer is an empty list, not a null one.
-  return welds ? *welds : ZefListValZefBaseUnknown_var();
+  // A weld may be on the activity and on one below it; it still counts as one weld. When the
+  // service fills nothing, the answer is an empty list, not a null one.
+  return EachOnce(welds);
 }
 
 ZefListValZefBaseUnknown_var ActivitiesOf(const ZefBaseUnknown_var& iWeld) {
   Received<ZefListValZefBaseUnknown_var> activities;
+  // The service counts an activity once for each of its links to the weld, so this is not the size
+  // of the answer and is not passed on.
   int count = 0;
   TuvBIWServices::GetActivityFromAssignedWeld(iWeld, activities.Out(), count);
-  // As in WeldsOn, nothing received gives an empty list.
-  return activities ? *activities : ZefListValZefBaseUnknown_var();
+  // As in WeldsOn, repeats are left out and nothing received gives an empty list.
+  return EachOnce(activities);
 }
 
 }  // namespace biwplan
